The scheduler tests spell out each disconnect record byte by byte, both where they queue one and where they expect one from the node. The stream and connection number, the only parts that differ, are hard to find among split literals and separators, and a slip in one copy is easy to miss. Please let these tests state a full disconnect record by its stream and connection number, with the second terminator added on sending still explicit. The odd record without a connection number may stay spelled out. The bytes queued and expected must not change.

A full disconnect record always has the same shape in these tests: the field 8, the stream, the word Disconnect and the connection number, separated by \x03 and closed by \x04. Three tests write it out as literals, eleven times in all: four times as input to DisconnectMsgQueue and seven times inside a Receives expectation. Only the two numbers vary. The rest is framing that a reader has to skip each time to see which stream is meant.

The framing is also awkward to type. A hex escape in C++ absorbs every hex digit after it, so "\x03" cannot be followed directly by a digit or by the D of Disconnect. Written together, \x03D is the single character 0x3D, an equals sign. That is why each record is cut into four adjacent literals, and why a comment in the test with the three jobs due together explains the cutting. The tests on the disconnect queue and the control queue use the same pattern without that explanation beside it.

I want two small functions that take the stream and the connection number. DisconnectRecord returns the record with its own \x04, which is the form the control queue is given. SentDisconnect returns the same text with one more \x04, which is what the front end receives. Keeping the two forms apart matters, because the doubled terminator is part of what is being checked, and one of the tests is even named after it. A single function with a flag for the extra byte would hide that difference behind a bare true or false at the call.

I considered a general function that joins any list of fields with \x03. It would also cover the queued text record, but each disconnect would then still have to repeat the 8 and the word Disconnect, which is the duplication I want gone. I also leave the record for the entry "12" as a literal. It has no connection number and no separator before where the number would be, it occurs once, and an optional argument for one use would make the common calls less clear. Spelled out between two calls, it stands out as the exception it is.

The first example is the control record for stream 3 and connection 7. The present literal queues 8, \x03, 3, \x03, Disconnect, \x03, 7, \x04, which is 17 bytes, and the expectation has 18 because of the second \x04. DisconnectRecord(3, 7) gives the same 17 bytes and SentDisconnect(3, 7) the same 18. The second example is stream 12 with connection 345, for which the expected text is 21 bytes ending in 345\x04\x04, both as the present literal and as SentDisconnect(12, 345).

One risk with shared helpers is that a mistake in them appears in both the input and the expectation and cancels out. For a control record that the node passes on as it stands, that could hide a wrong separator. The disconnect queue protects against this: its entries are short texts such as "12 345" and "13 77", and the node builds the record itself. Comparing that output with SentDisconnect checks the helper against the program, so a wrong field order or terminator in the helper fails there.

The functions need nothing from the fixture, so they can be free functions placed before it. std::to_string supplies the numbers without padding, which matches the literals for all the values used, including stream 99 with connection 1. Each expectation starts with a std::string, so the literals that remain in the middle are appended with ordinary string concatenation. DisconnectMsgQueue takes string literals today and most likely stores std::string, so passing it a std::string should need nothing further.

The comment about hex escapes has to move along with the literal it describes. Its example of the D of Disconnect applies to the body of DisconnectRecord, so that is where it belongs, worded so that it also covers the split literals that stay in the tests. The order of the records in each expectation, the times and the other checks are left alone, so the existing tests are themselves the proof that nothing has shifted, and no new case is needed.

@@ -32,6 +32,19 @@
 using std::chrono::seconds;
 
 using ::qz::test::Slurp;
+
+// A disconnect record as the control queue holds it, complete with its own \x04. The literals
+// here and in the tests are split because a hex escape takes in every hex digit that follows:
+// "\x03" joined to a digit or to the D of Disconnect would become one different character.
+std::string DisconnectRecord(int stream, int connId) {
+  return "8\x03" + std::to_string(stream) + "\x03" "Disconnect\x03" + std::to_string(connId) +
+         "\x04";
+}
+
+// The same record as the front end receives it: sending adds a second \x04.
+std::string SentDisconnect(int stream, int connId) {
+  return DisconnectRecord(stream, connId) + "\x04";
+}
 
 // The node runs on t.loop; peerIo is never run, because the front end's side uses only blocking
 // calls.
@@ -210,9 +223,7 @@
   // Timer1(15) has ticked since load; at 500 ms the control record, the queued send and
   // the disconnect all fall due. 15 was armed first (at load), then 5, then 4.
   link.SendCompleted = 1;
-  // The literals are split because a hex escape takes in every hex digit that follows: "\x03"
-  // joined to "3" or to the D of Disconnect would become one different character.
-  link.DisconnectMsgQueue.push_back("8\x03" "3\x03" "Disconnect\x03" "7\x04");
+  link.DisconnectMsgQueue.push_back(DisconnectRecord(3, 7));
   // 450 + 50 ms for element 5, 470 + 30 ms for element 4 and the 500 ms of element 15 all meet at
   // 500 ms.
   Advance(milliseconds(450));
@@ -224,9 +235,9 @@
   Advance(milliseconds(30));
   // The control record ends with two \x04, its own and the one added on sending. The queued text
   // gets one, and "12 345" is built into a whole disconnect record with two.
-  EXPECT_TRUE(Receives("8\x03" "3\x03" "Disconnect\x03" "7\x04\x04"
-            "0\x03" "5\x03" "hello\x03" "9\x04"
-            "8\x03" "12\x03" "Disconnect\x03" "345\x04\x04"));
+  EXPECT_TRUE(Receives(SentDisconnect(3, 7) +
+                       "0\x03" "5\x03" "hello\x03" "9\x04" +
+                       SentDisconnect(12, 345)));
 }
 
 TEST_F(SchedulerTest, DisconnectQueueSendsEachEntryWithTwoTerminators) {
@@ -241,9 +252,9 @@
   Advance(milliseconds(29));
   EXPECT_TRUE(NothingMoreReceived());
   Advance(milliseconds(1));
-  EXPECT_TRUE(Receives("8\x03" "12\x03" "Disconnect\x03" "345\x04\x04"
-            "8\x03" "12\x03" "Disconnect\x04\x04"
-            "8\x03" "13\x03" "Disconnect\x03" "77\x04\x04"));
+  EXPECT_TRUE(Receives(SentDisconnect(12, 345) +
+                       "8\x03" "12\x03" "Disconnect\x04\x04" +
+                       SentDisconnect(13, 77)));
   EXPECT_TRUE(NothingMoreReceived());
   // The queue holds one entry before the first push_back, and that one stays; a size of 1
   // therefore means emptied.
@@ -299,9 +310,9 @@
   link.StreamTable[13] = {"W1XYZ", 999, 7};  // taken by a new connection since
   // Stream 12 still holds 345, the number in its record, and is freed. Stream 13 now holds 999
   // while its record says 346, so the new connection there has to be left alone.
-  link.DisconnectMsgQueue.push_back("8\x03" "12\x03" "Disconnect\x03" "345\x04");
-  link.DisconnectMsgQueue.push_back("8\x03" "13\x03" "Disconnect\x03" "346\x04");
-  link.DisconnectMsgQueue.push_back("8\x03" "99\x03" "Disconnect\x03" "1\x04");  // no such stream
+  link.DisconnectMsgQueue.push_back(DisconnectRecord(12, 345));
+  link.DisconnectMsgQueue.push_back(DisconnectRecord(13, 346));
+  link.DisconnectMsgQueue.push_back(DisconnectRecord(99, 1));  // no such stream
   sched.Timer1[15].Restart();
   link.SendCompleted = 0;  // the farewell text has not left yet
   // Three ticks pass with the send still open: nothing leaves and the element stays on.
@@ -313,9 +324,9 @@
   Advance(milliseconds(500));
   // All three records are sent, even the one for stream 99, which lies outside the table; the
   // number decides only whether a stream is freed.
-  EXPECT_TRUE(Receives("8\x03" "12\x03" "Disconnect\x03" "345\x04\x04"
-            "8\x03" "13\x03" "Disconnect\x03" "346\x04\x04"
-            "8\x03" "99\x03" "Disconnect\x03" "1\x04\x04"));
+  EXPECT_TRUE(Receives(SentDisconnect(12, 345) +
+                       SentDisconnect(13, 346) +
+                       SentDisconnect(99, 1)));
   EXPECT_EQ(link.StreamTable[12].Callsign, "");
   EXPECT_EQ(link.StreamTable[12].StreamState, 0);
   EXPECT_EQ(t.node.ui.lblcalls[12].BackColor, ui::ColorWhite);
